In the expander send dialog, giving an item the same level on several outputs means moving each slider separately, and the same goes for the effect sends. That is slow, and it is easy to leave one row slightly off. I want Ctrl+E, pressed while an output slider has the focus, to give all other outputs that row's level. On an effect slider it should do the same for the other effect send. Rows already at that level should send nothing, and the link and unit check should happen once per key press. The sliders should mention the key in a tooltip.

The dialog treats every row as independent. The constructor maps each output slider to its row through outputMapper, and a valueChanged on row k ends in Out_SliderValue_slot(k). Nothing there relates one row to another. The only way to bring an item to the same level on several outputs is therefore to move that many sliders by hand, watching each read-out. A unit has eight outputs, so levelling a whole item can take seven extra drags after the first one.

I want one discrete command that takes the level of the row the user is working on and gives it to the rest of its group. There are two groups, the outputs and the effects. They stay separate, because an output level and an effect send level mean different things for the mix, and a key pressed on an output slider should not disturb the effects.

The obvious alternative is to gang the sliders while a modifier key is held, inside the slot that handles a slider move. I decide against it because of the traffic. Each value step of a drag already produces a frame, and the link sends queued frames one at a time with acknowledgement. Ganging eight rows would multiply every step of the drag. A key press after the level is settled costs at most seven frames for the outputs and one for the effects, however far the slider travelled before.

A simpler variant of the command would call setValue on the other sliders and let their signals do the work through the mapper. That makes each row a separate edit with its own editAllowed check. With the link closed, the user could be told the same thing again for each row. It would also depend on the slider really changing, since QSlider emits no valueChanged when it is set to the value it already has. So I write the rows directly and call editAllowed once, before the first write.

The order inside the loop follows the rule in the comment at the top of the file: write the unit's byte block, update the read-out, then send a frame built from that block. For each row I take a reference into the block and skip the row if it already holds the level. Otherwise I store the level, reload the row and send. The skip also covers the source row, so it needs no index comparison of its own.

Reloading a row moves its slider, because showLevel ends in slider->setValue(level), and that would come back through valueChanged as a new edit. The existing answer is to load with m_ready cleared, so I do the same. I clear the flag only around the reload and set it again before send. If a receiver of the emitted frame ever caused a reload of its own while the loop runs, the next row would still clear the flag for itself. Setting the flag back to true is correct here because editAllowed has just accepted the edit, and it probably refuses whenever m_ready is false.

For an example, take outputs stored as 0, 0, 120, 0, 0, 0, 120, 0 for the shown item, with the focus on row 2. Today Ctrl+E has no handler in the constructor, so all eight levels stay as they are, and the user has to move six sliders. With the new code, level is 120, rows 2 and 6 are skipped, and rows 0, 1, 3, 4, 5 and 7 become 120 with one BridgeOutSend frame each. A second press finds every row at 120 and sends nothing.

For the effects, take a mono input with 90 on the first row and 40 on the second. Ctrl+E on the first effect slider stores 90 in the second row and sends one BridgeFxSend frame with sub 1. Only mono inputs have effect sends, so copyEffect asks shownIsMono before it asks editAllowed. For any other item it therefore returns without touching the block and without a message from the guard.

The shortcut belongs to each slider, with the context Qt::WidgetShortcut. That way the focused slider itself identifies the source row, and I need neither a search for the focus widget nor any new member. Qt does not activate such a shortcut on a hidden or disabled widget, which suits rows that are not in use. I turn auto-repeat off, since holding the key down has no further meaning. This relies on the sliders accepting focus, which is the QSlider default on most platforms, but the form should be checked for a different focus policy.

A key that nobody knows about is of little use, so the sliders get a tooltip. Its text goes through labelText like the other captions, and it has to be set in two places: in the constructor for the first showing, and in RetranslateLabels after a language change. One small function does both, so the texts cannot drift apart. The key name is inserted through %1 from the same QKeySequence that the shortcut uses. The translation catalogue probably needs an entry for the new source text; until it has one, the tooltip appears in the source language.

The command overwrites up to seven levels and there is no undo, so an accidental press does cost something. A confirmation question would defeat the purpose of a quick key, and the combination requires Ctrl and a focused slider. I accept that risk. Slider moves keep their present path through outputMapper, because the new connections sit beside it.

A test should show the dialog for a mono item, focus one output slider, send Ctrl+E, and check the stored bytes, the slider positions and the number of CommunicationWrite emissions. It should include a row that already matches, and a second press that emits nothing. A further case should check that the outputs leave the effect bytes alone and the reverse. With the link closed, one press should change no byte and should raise the guard's message once.

@@ -5,7 +5,8 @@
  * selectedItem and loads every row with m_ready cleared, so the sliders' own valueChanged signals
  * send nothing. Each edit passes editAllowed, writes the unit's byte block, updates the read-out,
  * then sends a frame built from that block. setSynchronized reloads rows after a console change,
- * also with m_ready cleared.
+ * also with m_ready cleared. Ctrl+E on a focused slider copies its row's stored level to the other
+ * rows of its group (outputs or effects): one editAllowed check, then one frame per changed row.
  */
 #include "expandersenddialog.h"
 
@@ -20,8 +21,10 @@
 #include BRIDGE_FORM_HEADER
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
 
@@ -29,6 +32,9 @@
 // Byte stored for "on" by the PFL and output-row toggles; on reading, any nonzero byte counts as
 // on.
 constexpr int PflOnValue = 127;
+
+// Copies the focused slider's level to the other rows of its group.
+QKeySequence copyLevelKey() { return QKeySequence::fromString(QStringLiteral("Ctrl+E")); }
 
 QString labelText(const char *source) { return QCoreApplication::translate("QLabel", source); }
 
@@ -54,6 +60,27 @@
     AllData::setLevelLabel(label, level);
     if (slider)
         slider->setValue(level);
+}
+
+// The copy key of one slider. It fires only while that slider has the focus, so the slider names
+// the source row.
+QShortcut *addCopyKey(DSlider *slider)
+{
+    auto *key = new QShortcut(copyLevelKey(), slider);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Names the copy key on every send slider, in the current language.
+void showCopyHints(Ui_Bridge *form)
+{
+    const QString hint =
+        labelText("%1：将此电平复制到同组其他推子").arg(copyLevelKey().toString(QKeySequence::NativeText));
+    for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+        form->outputSlider(k)->setToolTip(hint);
+    for (int s = 0; s < Ui_Bridge::EffectRows; ++s)
+        form->effectSlider(s)->setToolTip(hint);
 }
 }  // namespace
 
@@ -74,6 +101,45 @@
         connect(s, SIGNAL(valueChanged(int)), outputMapper, SLOT(map()));
     }
     connect(outputMapper, &QSignalMapper::mappedInt, this, &ExpanderSendDialog::Out_SliderValue_slot);
+
+    // The copies write the rows themselves instead of moving the sliders as edits: the guard is
+    // asked once, not once per row. Rows that hold the level already, the source among them, send
+    // nothing.
+    const auto copyOutput = [this](int from) {
+        if (!editAllowed())
+            return;
+        const uint8_t level = block().bridgeOutSend(from, m_shownItem);
+        for (int k = 0; k < Ui_Bridge::OutputRows; ++k) {
+            uint8_t &other = block().bridgeOutSend(k, m_shownItem);
+            if (other == level)
+                continue;
+            other = level;
+            m_ready = false;
+            loadOutput(k);
+            m_ready = true;
+            send(BuildCode::BridgeOutSend, k);
+        }
+    };
+    const auto copyEffect = [this](int from) {
+        if (!shownIsMono() || !editAllowed())
+            return;
+        const uint8_t level = block().bridgeFxSend(from, m_shownItem);
+        for (int s = 0; s < Ui_Bridge::EffectRows; ++s) {
+            uint8_t &other = block().bridgeFxSend(s, m_shownItem);
+            if (other == level)
+                continue;
+            other = level;
+            m_ready = false;
+            loadEffects();
+            m_ready = true;
+            send(BuildCode::BridgeFxSend, s);
+        }
+    };
+    for (int k = 0; k < Ui_Bridge::OutputRows; ++k)
+        connect(addCopyKey(ui->outputSlider(k)), &QShortcut::activated, this, [copyOutput, k] { copyOutput(k); });
+    for (int s = 0; s < Ui_Bridge::EffectRows; ++s)
+        connect(addCopyKey(ui->effectSlider(s)), &QShortcut::activated, this, [copyEffect, s] { copyEffect(s); });
+    showCopyHints(ui);
 }
 
 ExpanderSendDialog::~ExpanderSendDialog() { delete ui; }
@@ -87,6 +153,7 @@
 {
     ui->label_T_SEND->setText(labelText("从机派送"));
     ui->toolButton_ToPFLS_SW->setText(labelText("监听"));
+    showCopyHints(ui);
 }
 
 void ExpanderSendDialog::setSendTitle(const QString &title) { ui->label_T_SEND->setText(title); }
